The drawing benchmarks give a report that only makes sense with the source open. BM_HugeCircle/0 and BM_HugeCircle/1 time quite different figures, yet the report tells them apart only by a number. The two dial runs do not say whether clearing the page is part of the time, or what one picture consists of. Each result should say in plain words what was timed, and the dial runs should also give the lines, circles and fills of a picture and the pictures drawn per second. Benchmark names and the figures drawn must stay as they are.

The output of this program is its user interface: somebody runs it, reads a table of names and times, and decides whether drawing has become slower. At present the explanation of those names lives in source comments. The comment above BM_HugeCircle says that argument 0 is a circle of radius 1e9 and argument 1 an ellipse of radius 2.1e9 with aspect 1e-9, but the report prints only the suffixes 0 and 1. None of that wording reaches the reader of the results.

The dial runs have a similar gap. The opening comment says that a picture is 12 lines, 4 circles and 3 fills, and that count is what gives the time a meaning. A reader who sees only a time per iteration cannot tell that one iteration is 19 figures. The names BM_DialPrimitives and BM_DialPrimitivesWithClear hint at the difference between the two runs, but the first does not say outright that clearing happens and is merely left out of the timing.

Google Benchmark already has a place for such text. A label set with SetLabel is printed at the end of the result line and is also written to the machine-readable formats, and user counters appear beside it. I use both, so no separate printing is needed. Printing to standard output myself would mix with the table and would spoil a JSON report sent to the same stream.

The obvious alternative for the huge circles is to put the description into the name, either with ArgName or by registering two named captures in place of Arg(0) and Arg(1). That would turn BM_HugeCircle/0 into a different name. Filters given on the command line and comparisons with saved results go by name, so such a change would quietly break them. A label carries more words than a name comfortably can, and it leaves the registration alone.

For the huge circles I do not want the words in one place and the numbers in another. Today the branch on state.range(0) sits inside the timed loop, and a second branch on the same argument after the loop, just to choose a label, could drift away from the first. I therefore gather the centre, radius, aspect, `passed` bits and label of each case in a small HugeCircle struct, which huge_circle returns for the argument. The benchmark then draws from that value and labels itself from the same value.

The arguments that reach draw_circle have to remain identical. For argument 0, leg is 1e9 times the square root of 0.5, about 707106781.19, so the centre is about (-707106461.19, 707107021.19), the radius is 1e9 and the bits are kCircleColor alone. The old lines pass an aspect of 0 there, and the struct holds 0 as well. For argument 1 the centre is (600 - 2.1e9, 240), the radius 2.1e9, the aspect 1e-9, and the bits are kCircleColor | kCircleAspect. The colour 9 and the two zero angles are common to both cases and stay in the call.

Choosing the case before the loop also means that the loop holds nothing but the call to draw_circle. Beforehand each iteration tests the argument and, for argument 0, works out leg, unless the compiler moves that work out. Next to drawing a circle this is negligible, so I do not expect the times to move noticeably. I regard it as a side benefit and not as the reason for the restructuring.

With the new lines, the result for BM_HugeCircle/0 ends in "circle of radius 1e9 across the page", and the one for BM_HugeCircle/1 ends in "ellipse of radius 2.1e9 and aspect 1e-9 along a row". Under the present lines both end without any text. BM_LargestFullWalk gets a label too. Its centre is (320, 240 + 667000) and its radius is 667000, so the circle passes through (320, 240), and the label says that it goes through the page centre and lies mostly off the page.

The two dial benchmarks share one helper, report_dial, because their pictures are the same and only the part that is timed differs. The helper takes that difference as text and adds the counters lines, circles and fills, plus a rate named pictures. If a run does 1000 iterations in 0.05 seconds of timed CPU time, the rate is 20000 pictures per second, which the console shortens to about 20k/s. The library appends the "/s" to a rate by itself, so the counter name does not include it.

The order of calls matters for that rate. state.iterations() gives the completed count only once the loop has ended, so report_dial has to be called after it, and its comment says so. The rate divides by the timed CPU time, so whatever a loop keeps out of the timing is kept out of the rate as well. That is the right meaning here, because the label and the rate then describe the same span of work.

The counts 12, 4 and 3 are constants placed directly above draw_dial_primitives, with a comment on each that says which parts of the dial it covers. Counting the calls at run time would keep them correct automatically, but it would put bookkeeping into the very code being timed. Since the dial has a fixed layout, a constant next to the drawing function is enough, and whoever adds a spoke or a disk sees the number to adjust. I also mention the labels and counters in the opening comment, so that the source explains the report too.

No unit test seems worthwhile for report text, but a short run of the program should confirm a few points. The same five result names should appear as before, each with its label, and both dial results should carry lines=12, circles=4 and fills=3 with a pictures rate that is roughly the inverse of the CPU time per iteration. The rate of the run that includes clearing should normally be the lower of the two. It is also worth checking that a filter on BM_HugeCircle/1 still selects exactly the ellipse.

@@ -1,5 +1,10 @@
 // Drawing cost of one clock picture: 12 lines, 4 circles and 3 fills on a cleared mode-12 page,
 // with the sizes and styles of the dial; and the bounded cost of huge circles.
+//
+// The report: every result ends with a label that says in plain words what was timed. The dial
+// runs also give what one picture consists of (lines, circles, fills) and the pictures drawn per
+// second. The descriptions are labels and not parts of the benchmark names, so that filters and
+// comparisons with saved results go on working.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +31,11 @@
     return {static_cast<float>(320.0 + r * std::cos(a)),
             static_cast<float>(240.0 - r * std::sin(a))};
 }
+
+// What one dial picture consists of, for the report: keep in step with the calls below.
+constexpr int kDialLines = 12;   // the solar and lunar hands, 6 spokes, 4 draconic diameters
+constexpr int kDialCircles = 4;  // the solar and lunar disks, the ring, the hub
+constexpr int kDialFills = 3;    // the solar and lunar disks, the hub
 
 void draw_dial_primitives(Runtime& rt, double sun_deg, double moon_deg, double node_deg) {
     // Solar hand: line without a colour, disk of radius 6, filled.
@@ -64,6 +74,18 @@
     Runtime rt;
 };
 
+// The report's text and counters for a dial run: `timed` says what the time covers, and the
+// pictures are counted per second of timed CPU time. Call it after the loop: only then is the
+// number of iterations known.
+void report_dial(benchmark::State& state, const char* timed) {
+    state.SetLabel(timed);
+    state.counters["lines"] = kDialLines;
+    state.counters["circles"] = kDialCircles;
+    state.counters["fills"] = kDialFills;
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_DialPrimitives(benchmark::State& state) {
     Mode12Page page;
     Runtime& rt = page.rt;
@@ -74,6 +96,7 @@
         draw_dial_primitives(rt, 195.0, 212.5, 77.25);
     }
     benchmark::DoNotOptimize(rt.pages.write_page->pixels[240 * 640 + 320]);
+    report_dial(state, "one dial picture, clearing the page not timed");
 }
 BENCHMARK(BM_DialPrimitives);
 
@@ -85,22 +108,36 @@
         draw_dial_primitives(rt, 195.0, 212.5, 77.25);
     }
     benchmark::DoNotOptimize(rt.pages.write_page->pixels[240 * 640 + 320]);
+    report_dial(state, "one dial picture, clearing the page included");
 }
 BENCHMARK(BM_DialPrimitivesWithClear);
 
-// Huge radii: walked only near the view. Arg 0: a circle of radius 1e9 across the page; arg 1:
-// the flattest case, an ellipse of radius 2.1e9 and aspect 1e-9 along a row of the page.
+// One huge circle: what to draw, and the words the report gives for it.
+struct HugeCircle {
+    double x, y, radius, aspect;
+    std::uint32_t passed;
+    const char* label;
+};
+
+// The circle for a benchmark argument. Arg 0: a circle across the page; arg 1: the flattest
+// case, an ellipse along a row of the page.
+HugeCircle huge_circle(std::int64_t arg) {
+    if (arg == 0) {
+        const double leg = 1e9 * std::sqrt(0.5);  // the circle passes through (320, 240)
+        return {320 - leg, 240 + leg,    1e9,
+                0,         kCircleColor, "circle of radius 1e9 across the page"};
+    }
+    return {600 - 2.1e9, 240, 2.1e9, 1e-9, kCircleColor | kCircleAspect,
+            "ellipse of radius 2.1e9 and aspect 1e-9 along a row"};
+}
+
+// Huge radii: walked only near the view.
 void BM_HugeCircle(benchmark::State& state) {
     Mode12Page page;
     Runtime& rt = page.rt;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            const double leg = 1e9 * std::sqrt(0.5);  // the circle passes through (320, 240)
-            draw_circle(rt, 320 - leg, 240 + leg, 1e9, 9, 0, 0, 0, kCircleColor);
-        } else {
-            draw_circle(rt, 600 - 2.1e9, 240, 2.1e9, 9, 0, 0, 1e-9, kCircleColor | kCircleAspect);
-        }
-    }
+    const HugeCircle c = huge_circle(state.range(0));
+    for (auto _ : state) draw_circle(rt, c.x, c.y, c.radius, 9, 0, 0, c.aspect, c.passed);
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_HugeCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +146,7 @@
     Mode12Page page;
     Runtime& rt = page.rt;
     for (auto _ : state) draw_circle(rt, 320, 240 + 667000, 667000, 9, 0, 0, 0, kCircleColor);
+    state.SetLabel("circle of radius 667000 through the page centre, mostly off the page");
 }
 BENCHMARK(BM_LargestFullWalk)->Unit(benchmark::kMillisecond);
 
